When a run fails or ends with a warning, the practice or its support gets a mail, but the success that follows is not mailed unless the weekly success mail happens to be due. Whoever got the bad news cannot tell whether archiving works again. With `UspehPoNapaki` set to 1 in `[Obvestila]`, the first success after a mailed failure or warning should be mailed too, opening with the time of that earlier mail. If it cannot be sent, the next success should try again. It also counts as the weekly success mail. Without the setting, nothing changes.

In `mail`, a report with `Severity::Success` first has to pass the weekly rule: when `UspehTedensko` is not 1, the function returns without mailing. Failures and warnings skip that branch and go straight to `sendMail`. The recipients therefore hear about a problem on the day it happens, but the end of the problem reaches them only if the weekly mail is switched on and due. Someone in support who got the failure mail has to ask the practice, or read silence as good news.

What is missing is a memory of what the recipients were last told. The settings already hold the last failed run for the logon notice, and `lastFailure` reads it, but that record does not fit here. `runEnded` stores the outcome before it mails, and a success clears the remembered failure, so it is gone by the time `mail` runs. Reading it earlier would mean handing it to `mail`, whose signature is declared in the header. It would also answer a different question, because a failed run whose mail never went out is remembered there as well.

So I keep a separate mark, `NapakaPoslana`, beside `UspehPoslan`. It is written only after a failure or warning mail has actually been sent, and it holds that moment in the `generalDateTime` form. A success that finds the mark non-empty is a recovery. It skips the weekly branch, and its body opens with a sentence giving the stored time, followed by the usual text from `mailBody`. The time is shown exactly as stored and never parsed, so the locale's form does not matter for this mark. The subject stays as it is, since it is already worded for the success.

This has to be a choice, because some practices will not want another mail. The new key `UspehPoNapaki` follows the convention of `UspehTedensko`: 1 turns it on, anything else leaves it off. When it is off, `NapakaPoslana` is neither read nor written, `recovered` is false, and the success branch is entered under the same condition as today. One consequence is that a mark left from before the option was switched off is still there when it is switched on again, and the next success then reports a recovery late. I accept that, because the mail names the date of the earlier one.

Take `UspehTedensko` empty and `UspehPoNapaki` set to 1. A failure is mailed on 12.03.2026 at 19:40:00, and the run on 13.03.2026 succeeds. Under the present lines the second run enters the success branch, finds that the weekly key is not 1 and returns, so no mail goes out. Under the new lines the first run stores `12.03.2026 19:40:00`, assuming the Slovene form. The second run is mailed with that time in its opening, and the mark is emptied. A success on 14.03.2026 finds no mark and is not mailed.

Failed sends need care in both directions. If the recovery mail does not go out, the early return leaves `NapakaPoslana` in place, and the next success tries again. If a failure mail does not go out, no new mark is set, which is right because nobody has been alarmed; a mark from an earlier mailed failure stays. Several mailed failures in a row simply move the time forward, so the recovery refers to the latest one.

A recovery mail also updates `UspehPoslan`, as any mailed success does now, so the weekly interval starts again from it. If the settings cannot be written after a success, the recovery may be told twice, which is harmless, and the existing catch stays silent. If the mark cannot be written after a failure mail, the promised recovery mail will not come, so I report that through `say_` as a problem.

A test should pin the sequence failure, success, success with the option on: two mails, with the stored time in the second. It should also check the same sequence with the option off, a recovery whose first send fails and whose next success is mailed, and a warning in place of the failure. With the weekly mail on as well, `UspehPoslan` should hold the time of the recovery mail.

@@ -3,7 +3,8 @@
  * the monitor's start. runEnded follows in a fixed order: it stores the outcome in the settings,
  * writes an event-log entry when a log is given, pings the monitor, and then mails. A failing
  * channel is told through say_ and never stops the ones after it. The [Obvestila] keys Ping,
- * UspehTedensko and UspehPoslan control the pings and the weekly success mail.
+ * UspehTedensko and UspehPoslan control the pings and the weekly success mail; UspehPoNapaki and
+ * NapakaPoslana control the mail of the first success after a mailed failure or warning.
  */
 #include "notices/Notifier.h"
 
@@ -20,6 +21,14 @@
 const QString kPingKey = QStringLiteral("Ping");
 const QString kWeeklyKey = QStringLiteral("UspehTedensko");
 const QString kWeeklySentKey = QStringLiteral("UspehPoslan");
+const QString kRecoveryKey = QStringLiteral("UspehPoNapaki");
+const QString kFailureSentKey = QStringLiteral("NapakaPoslana");
+
+// The opening of a success mail that follows a mailed failure or warning.
+QString recoveryText(const QString& failureSent) {
+    return QStringLiteral("Arhiviranje znova uspeva. Zadnje obvestilo o napaki ali opozorilu je bilo poslano: ") +
+           failureSent + QStringLiteral("\n\n");
+}
 
 QString details(const RunReport& report, const QString& computer) {
     return QStringLiteral("Računalnik: ") + computer + QStringLiteral("\nLokacija arhiva: ") + report.target +
@@ -103,7 +112,13 @@
     }
     keepPasswordProtected(settings_, mail);
     const QDateTime now = clock_.now();
-    if (report.severity == Severity::Success) {
+    // On request, the first success after a mailed failure or warning is mailed whatever the weekly rule
+    // says, so that whoever was alarmed learns that archiving works again.
+    const bool tellsRecovery = settings_.get(kNoticesSection, kRecoveryKey).trimmed() == QStringLiteral("1");
+    const QString failureSent =
+        tellsRecovery ? settings_.get(kNoticesSection, kFailureSentKey).trimmed() : QString();
+    const bool recovered = report.severity == Severity::Success && !failureSent.isEmpty();
+    if (report.severity == Severity::Success && !recovered) {
         // On request, a success once a week, so that silence is never taken for good news.
         if (settings_.get(kNoticesSection, kWeeklyKey).trimmed() != QStringLiteral("1")) {
             return;
@@ -118,9 +133,10 @@
         }
     }
     const QString computer = QSysInfo::machineHostName();
-    const Delivery sent =
-        sendMail(mail, mailSubject(report, computer), mailBody(report, computer), hooks_.network, now);
-    // After a failed send, UspehPoslan is left as it was, so the next success tries again.
+    const QString body = (recovered ? recoveryText(failureSent) : QString()) + mailBody(report, computer);
+    const Delivery sent = sendMail(mail, mailSubject(report, computer), body, hooks_.network, now);
+    // After a failed send, UspehPoslan and NapakaPoslana are left as they were, so the next success tries
+    // again.
     if (!sent.sent) {
         say_(QStringLiteral("Obvestila po e-pošti ni bilo mogoče poslati: ") + sent.problem, true);
         return;
@@ -132,8 +148,18 @@
             // The stored time is later read with the dd.MM.yyyy HH:mm:ss pattern. If the locale
             // writes another form, it reads back as invalid and the next success is mailed again.
             settings_.set(kNoticesSection, kWeeklySentKey, locale_.generalDateTime(now));
+            if (recovered) {
+                settings_.set(kNoticesSection, kFailureSentKey, QString());
+            }
         } catch (const FsError&) {
-            // Next week's mail may then come a day early: nothing more.
+            // Next week's mail may then come a day early, or a recovery be told twice: nothing more.
+        }
+    } else if (tellsRecovery) {
+        // Only a failure or warning that was really mailed calls for a recovery mail.
+        try {
+            settings_.set(kNoticesSection, kFailureSentKey, locale_.generalDateTime(now));
+        } catch (const FsError& e) {
+            say_(QStringLiteral("Poslanega obvestila ni bilo mogoče zabeležiti v nastavitve: ") + e.text(), true);
         }
     }
 }
